Reading integers in the byte-text helpers is written out twice. The strict readers and LeadingInt each have their own sign handling, digit loop and overflow guard, and the two guards work by different rules. WriteDecimal adds a third piece of hand-written digit arithmetic. Anyone checking the limits has to prove each one separately, and a correction to one reader can miss the other. We want a single definition of how a number is read and where it overflows, with digit conversion in both directions left to the standard library. Every accepted text, result, clamp and written digit must stay as it is today.

ParseWhole and LeadingInt do the same first half of the work. Both look for an optional sign, both remember whether it was a minus, and both then walk over digits and build a magnitude. Apart from the white space that LeadingInt skips first and the hexadecimal prefix that ParseWhole can take after the sign, they differ only in what they demand afterwards: ParseWhole wants at least one digit, a value that fits and nothing left over, while LeadingInt takes whatever it finds and clamps it.

The overflow guards are where the duplication costs most. ParseWhole gathers the magnitude in the unsigned type and compares it with (limit - digit) / base before every step. LeadingInt gathers it in a long long, stops growing once the magnitude reaches INT_MAX + 1, and clamps at the end. Both are correct as far as I can work out, but each needs its own argument, and neither argument helps with the other.

So this is not a repair of a wrong result. The weakness is that the rule for what a number is has two homes, and that the digit arithmetic is written by hand although the language provides it. The file already relies on C++20 for the two's complement conversion, so std::from_chars and std::to_chars from charconv are available to it.

I want one scanner, ReadNumber, that takes the sign, the optional hexadecimal prefix and the digits, and reports what it found in a small struct called LeadingNumber. The struct holds the value clamped to the target range, whether any digit was seen, whether the digits fit, and whether the text ended with them. ParseWhole then becomes a test of three flags followed by a store, and LeadingInt becomes white space skipping followed by a store.

I considered calling std::from_chars directly on the signed target type, which would handle the minus sign itself. That does not remove the sign code, because from_chars does not accept a plus sign, and the hexadecimal prefix has to be taken off after the sign anyway. It would also need care with a text such as "+-5", where removing the plus would leave a "-5" that from_chars gladly reads. Reading into the unsigned Magnitude avoids this, since a minus sign is then no part of the accepted pattern.

Another possibility is to build LeadingInt on ParseWhole by first cutting out the run of digits. That scans the digits twice, and ParseWhole answers a plain false for overflow, so LeadingInt would still have to work out whether to clamp and to which end. A scanner that always clamps and says whether it had to serves both callers without that detour.

The range check needs two parts. With a 32-bit target, from_chars can succeed with a magnitude that fits the unsigned type but not the signed one, so the magnitude must still be compared with limit. When the digits exceed even the unsigned type, from_chars reports result_out_of_range and leaves magnitude at 0, so the comparison alone would wrongly pass. The fits flag therefore requires both the absence of that error and magnitude <= limit.

Take "2147483648" read into an int32. Today limit is 2147483647, and at the last digit the magnitude is 214748364 while (2147483647 - 8) / 10 is 214748363, so ParseWhole answers false. With the scanner, from_chars yields 2147483648, which is above limit, fits is false, and ParseWhole again answers false with the target untouched. With a leading minus, limit is 2147483648, the value fits, and the existing unsigned negation gives the most negative int32 in both versions.

Take "99999999999" through LeadingInt. Today the magnitude stops at 9999999999 because it is then past the guard, and the clamp turns it into INT_MAX. In the new form from_chars reports the overflow, the magnitude is set to limit, and the value is 2147483647, which is the same INT_MAX. For "-99999999999" the limit is one larger, and the result is INT_MIN in both cases.

The hexadecimal prefix keeps its condition that more than two characters remain after the sign. A bare "0x" therefore stays in base 10, reads the 0 and fails because the x is left over. In base 16, from_chars does not recognise a prefix of its own, so "0x0x1f" stops at the second x and is rejected, just as the present digit check rejects it. LeadingInt passes false for allowHex, so "0x1f" still gives it 0 with a digit seen.

Texts without digits need to keep their two different answers. For an empty text, a lone sign or "--5", from_chars reports invalid_argument and magnitude remains 0. ParseWhole then returns false before it stores anything, whereas LeadingInt stores 0 and returns false. Blanks are also treated as before: from_chars skips none, so the strict readers keep rejecting them, and LeadingInt continues to skip exactly what IsCSpace names, and only before the sign.

WriteDecimal belongs to the same clean-up because its remainder loop is the mirror image of the digit loops. std::to_chars writes the digits in reading order, so the backward copy goes away and std::copy moves them behind the padding zeros. The event formatter calls it with a year and a minimum of 4 digits; a value of 7 gives "0007" today and still does, since the padding starts from the count of digits actually produced. The ten-character buffer holds the longest 32-bit unsigned value, and to_chars writes no NUL.

DigitValue has no work left once ParseWhole stops walking over digits, so it can go. INT_MAX and INT_MIN disappear from LeadingInt, and numeric_limits supplies the bound inside ReadNumber, so climits is no longer needed there. In exchange the file needs charconv, system_error for std::errc, and algorithm for std::copy. No function signature changes, so callers such as the registry tool, which reads an int64 and then applies its own 0xFFFFFFFF bound, need no attention.

A test should pin the edges at which the old and new arithmetic could differ. For both strict widths that means the largest and smallest values, one step beyond each, and a text long enough to exceed the unsigned type, together with a check that the target is unchanged after failure. It should also cover "+-5", "0x", "0x0x1f" and "-0x1f", LeadingInt on "--5" and on long digit runs of either sign, and WriteDecimal for 0, for 4294967295 and for a minimum above ten digits.

@@ -1,8 +1,10 @@
 // Byte-text helpers.
 #include "platform/core/text.h"
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace core {
@@ -18,47 +20,55 @@
 constexpr char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 constexpr char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// The digit's value in `base` (10 or 16), or -1.
-constexpr int DigitValue(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// What ReadNumber finds at the front of a text.
+template <class Int>
+struct LeadingNumber {
+  Int value = 0;          // clamped to the range of Int; 0 when there are no digits
+  bool anyDigit = false;
+  bool fits = false;      // the number is within the range of Int, so `value` is not clamped
+  bool atEnd = false;     // nothing follows the digits
+};
 
-// The strict readers: sign, optional hexadecimal prefix, digits, end. The magnitude is gathered
-// unsigned and checked against the target's limit at every step, so no digit count overflows.
+// The scanner behind every integer reader: sign, optional hexadecimal prefix, then digits up to
+// the first byte that is none. The magnitude is read unsigned, so that std::from_chars accepts no
+// second sign and the most negative value needs no special case.
 template <class Int>
-bool ParseWhole(std::string_view text, bool allowHex, Int* value) {
-  std::size_t pos = 0;
+LeadingNumber<Int> ReadNumber(std::string_view text, bool allowHex) {
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   int base = 10;
-  if (allowHex && text.size() - pos > 2 && text[pos] == '0' &&
-      (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+  if (allowHex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
-    pos += 2;
+    text.remove_prefix(2);
   }
-  if (pos == text.size()) return false;
   using Magnitude = std::make_unsigned_t<Int>;
   // The most negative value has a magnitude one above the largest positive one.
   const Magnitude limit =
       static_cast<Magnitude>(std::numeric_limits<Int>::max()) + (negative ? 1U : 0U);
   Magnitude magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = DigitValue(text[pos], base);
-    if (digit < 0) return false;
-    if (magnitude > (limit - static_cast<Magnitude>(digit)) / static_cast<Magnitude>(base)) {
-      return false;
-    }
-    magnitude = magnitude * static_cast<Magnitude>(base) + static_cast<Magnitude>(digit);
-  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, magnitude, base);
+  LeadingNumber<Int> number;
+  number.anyDigit = read.ec != std::errc::invalid_argument;
+  number.atEnd = read.ptr == end;
+  // Digits past the range of Magnitude itself leave `magnitude` at 0, hence the test of `ec`.
+  number.fits = read.ec != std::errc::result_out_of_range && magnitude <= limit;
+  if (!number.fits) magnitude = limit;
   // Unsigned negation, then the two's complement conversion C++20 defines, so that the most
   // negative value needs no signed overflow.
-  *value = static_cast<Int>(negative ? static_cast<Magnitude>(0 - magnitude) : magnitude);
+  number.value = static_cast<Int>(negative ? static_cast<Magnitude>(0 - magnitude) : magnitude);
+  return number;
+}
+
+// The strict readers: the whole text is one number that fits, or `*value` stays as it is.
+template <class Int>
+bool ParseWhole(std::string_view text, bool allowHex, Int* value) {
+  const LeadingNumber<Int> number = ReadNumber<Int>(text, allowHex);
+  if (!number.anyDigit || !number.fits || !number.atEnd) return false;
+  *value = number.value;
   return true;
 }
 
@@ -99,27 +109,11 @@
 }
 
 bool LeadingInt(std::string_view text, int* value) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsCSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  // The magnitude stops growing once past INT_MAX + 1, so that a long run of digits cannot
-  // overflow before the clamp; INT_MIN itself is still reachable.
-  long long magnitude = 0;
-  bool anyDigit = false;
-  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    anyDigit = true;
-    if (magnitude < kLimit) magnitude = magnitude * 10 + (text[pos] - '0');
-  }
-  long long signedValue = negative ? -magnitude : magnitude;
-  if (signedValue > INT_MAX) signedValue = INT_MAX;
-  if (signedValue < INT_MIN) signedValue = INT_MIN;
-  *value = static_cast<int>(signedValue);
-  return anyDigit;
+  while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
+  // What follows the digits does not matter here, and a number that does not fit stays clamped.
+  const LeadingNumber<int> number = ReadNumber<int>(text, false);
+  *value = number.value;
+  return number.anyDigit;
 }
 
 int LeadingInt(std::string_view text) {
@@ -146,14 +140,9 @@
 
 char* WriteDecimal(char* out, unsigned value, int minDigits) {
   char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int i = count; i < minDigits; ++i) *out++ = '0';
-  while (count > 0) *out++ = digits[--count];
-  return out;
+  char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (auto count = end - digits; count < minDigits; ++count) *out++ = '0';
+  return std::copy(digits, end, out);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
